The keyboard tests for the context menus promise more than they check. The heading says the first entry is active when a menu opens, but the check accepts any active entry, so a menu that starts halfway down would pass. No test moves through an open menu with the arrow keys, leaves one with Escape, or chooses an entry with Return after opening the menu with the Menu key. Please tighten the starting entry check and cover those three uses, because people who rely on a screen reader work with these menus this way.

The comment at the top of the test file says that a menu opened from the keyboard shows its entries in the accessibility tree, "the first one active". The check behind that sentence is only `EXPECT_FALSE(opened->focusedEntry.isEmpty())`. It proves that some entry is active, not which one. A screen reader reads out the active entry first, so a menu that starts on its fourth entry hides three from the listener, and the check would not notice.

The cause lies in what `Inspect` collects. It records the name of each menu item in `entries` and the name of the focused one in `focusedEntry`, but it does not record which items are greyed. Without that, "first" cannot be stated properly. The code box's menu begins with the toolkit's own editing entries, and the topmost of those is probably greyed when nothing has been typed. A plain comparison of `focusedEntry` with `entries.first()` would then demand something the program may rightly not do.

So I want `Inspect` to keep a third list, `available`, with the names of the items whose accessible state is not disabled. It comes from the same tree walk as the other two, so the tests still see the menu only as a screen reader does. I could read `QAction::isEnabled()` from the menu instead, but that would mix two sources and would miss a tree that disagrees with the widget.

With that list the rule becomes: the active entry stands no later than the first available one. I compare positions with `EXPECT_LE` on two `indexOf` results. This accepts a menu that starts on the first available entry. It also accepts one that starts on a greyed entry above it, which some widget styles allow, because nothing usable is passed over in that case either.

Take a menu with the entries A, B and C, where A is greyed and C is active. Today `focusedEntry` is "C", which is not empty, and the check passes. With the new comparison the position of C is 2 and the position of the first available entry, B, is 1, so 2 <= 1 fails and the message names both entries. If B is active, the comparison is 1 <= 1 and passes. If greyed A is active, it is 0 <= 1 and passes as well.

Two degenerate results need care. An empty `focusedEntry` gives position -1 and would slip through the comparison, so the existing check for emptiness has to stay in front of it. An empty `available` list would make `first()` invalid, so an `ASSERT_FALSE` stops the test before that call. Both menus should have something to choose: the file list's menu can already fit a file by Return, and a code box that holds a code should at least allow selecting it all.

The second gap is movement. I want a test that opens the menu of each control with Shift+F10, presses Down again and again, and notes the focused entry before each press. Afterwards every available entry must be among those noted. I bound the loop by the number of the menu's actions, separators included. That is at least as many steps as there are entries, and a walk that wraps round to the top only repeats names.

I do not ask that Down skips greyed entries or stops at a particular one, because that belongs to the widget style and not to this program. What matters to the user is that nothing usable is out of reach. For the A, B, C menu starting on B, the three recorded names are B, C and then whatever comes after the wrap, and both available entries are found among them.

The third gap is leaving a menu. Escape should close it without running a command and without moving the keyboard focus away from the control. The test records the code and the names in the pictures folder once the control has the focus. After Escape it compares both, and it also checks that no popup is left and that the window's focus widget is still the control. I ask `window_->focusWidget()` and not the application, because a closed menu hands the activation back to the window later, and until then the application may report no focus at all.

If Escape ever stopped working, the menu's own event loop would keep running and the test would hang. So the callback notes whether the menu is still visible right after the key and then calls `menu.close()` in any case. Closing a menu that is already closed does no harm, and a broken Escape shows up as a failed expectation on `closed`.

The last gap concerns choosing. The existing test, whose final check waits for `b-face.png`, goes through Shift+F10. I add one for the Menu key, and it moves the current entry first: Down on the file list goes from `b.png` to `c.png`, and the test asserts that before it opens the menu. Return must then produce `c-face.png`, and `b-face.png` must not exist. A menu that acted on the entry clicked earlier instead of the current one would fail both of these checks.

The new tests need the same preparation as the existing loop: activate the window, wait until it is active, set the focus and, for a text box, put the caret at `kCaretInCode`. I move those steps into a fixture method, `FocusControl`, so that the reason for the activation is written down once. Because it uses `ASSERT_TRUE` inside a void method, a failure there only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and an inactive window still ends the test before a key goes to a focus widget that may be null.

For the walk and Escape tests I loop over the two control names with Shift+F10 alone. The existing table already proves that both keys open the same kind of menu, and what happens inside an open menu should not depend on the key that opened it. The Menu key still gets its own full run, from opening to a written file, in the fitting test.

These checks rest on two things from the rest of the program. The context menu helper is documented to start a keyboard menu on its first entry, and a file list command is documented to act on the current entry when the keyboard opened the menu. The heading comment needs an update too: it should say that the first available entry is active, and mention Down, Return and Escape. The existing checks on geometry, role and entries keep their place and their strictness.

@@ -2,7 +2,8 @@
 // The context menus of the real window opened from the keyboard, with
 // Shift+F10 and with the Menu key: at the caret or the current entry, with
 // their entries in the accessibility tree a screen reader walks, the first
-// one active.
+// available one active. Down goes through them, Return chooses one and
+// Escape leaves everything as it was.
 
 #include <QAccessible>
 #include <QCursor>
@@ -45,8 +46,12 @@
   QRect geometry;
   QAccessible::Role role;
   QStringList entries;  // the names of its menu items
+  QStringList available;  // those of them that are not greyed
   QString focusedEntry;
 };
+
+// The controls that have a context menu of their own.
+constexpr std::array<const char*, 2> kMenuControls = {"txt", "lstFile"};
 
 class ContextMenuKeysTest : public RealWindowTest {
  protected:
@@ -98,31 +103,40 @@
 
   static OpenedMenu Inspect(QMenu& menu) {
     QAccessibleInterface& tree = *QAccessible::queryAccessibleInterface(&menu);
-    OpenedMenu opened{menu.geometry(), tree.role(), {}, {}};
+    OpenedMenu opened{menu.geometry(), tree.role(), {}, {}, {}};
     for (QAccessibleInterface* item : ChildrenOf(tree)) {
       if (item->role() != QAccessible::MenuItem) continue;
-      opened.entries << item->text(QAccessible::Name);
-      if (item->state().focused) opened.focusedEntry = item->text(QAccessible::Name);
+      const QString name = item->text(QAccessible::Name);
+      opened.entries << name;
+      if (!item->state().disabled) opened.available << name;
+      if (item->state().focused) opened.focusedEntry = name;
     }
     return opened;
   }
 
-  QWidget* window_ = nullptr;
-};
-
-TEST_F(ContextMenuKeysTest, KeyOpensTheFocusedControlsMenuAtItsCaretOrEntryWithItsEntriesInTheTree) {
-  for (const KeyboardMenu& row : kKeyboardMenus) {
-    SCOPED_TRACE(std::string(row.control) + (row.key == Key::kShiftF10 ? " Shift+F10" : " Menu key"));
+  // Gives the control the keyboard focus; in the code box the caret goes into
+  // the first line.
+  void FocusControl(const char* control) {
     // A closed menu hands the activation back to the window through the
     // window system, later: until then no widget has the keyboard focus.
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    Find<QWidget>(row.control)->setFocus();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(Find<QWidget>(row.control))) {
+    auto* widget = Find<QWidget>(control);
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
       QTextCursor caret = edit->textCursor();
       caret.setPosition(kCaretInCode);
       edit->setTextCursor(caret);
     }
+  }
+
+  QWidget* window_ = nullptr;
+};
+
+TEST_F(ContextMenuKeysTest, KeyOpensTheFocusedControlsMenuAtItsCaretOrEntryWithItsEntriesInTheTree) {
+  for (const KeyboardMenu& row : kKeyboardMenus) {
+    SCOPED_TRACE(std::string(row.control) + (row.key == Key::kShiftF10 ? " Shift+F10" : " Menu key"));
+    ASSERT_NO_FATAL_FAILURE(FocusControl(row.control));
     const QPoint anchor = Anchor(row.control);
 
     std::optional<OpenedMenu> opened;
@@ -138,6 +152,10 @@
     EXPECT_EQ(RoleName(opened->role), "PopupMenu");
     EXPECT_TRUE(opened->entries.contains(QString::fromUtf8(row.entry))) << opened->entries.join(" | ").toStdString();
     EXPECT_FALSE(opened->focusedEntry.isEmpty()) << "no entry active for the screen reader to read";
+    ASSERT_FALSE(opened->available.isEmpty()) << "every entry is greyed";
+    const QString first = opened->available.first();
+    EXPECT_LE(opened->entries.indexOf(opened->focusedEntry), opened->entries.indexOf(first))
+        << opened->focusedEntry.toStdString() << " is active, past " << first.toStdString();
   }
 }
 
@@ -149,5 +167,63 @@
   EXPECT_TRUE(Eventually([files] { return !files->findItems("b-face.png", Qt::MatchExactly).isEmpty(); }));
 }
 
+TEST_F(ContextMenuKeysTest, MenuKeyAndReturnFitTheFileTheArrowKeyMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(FocusControl("lstFile"));
+  auto* files = Find<QListWidget>("lstFile");
+  QTest::keyClick(files, Qt::Key_Down);
+  ASSERT_NE(files->currentItem(), nullptr);
+  ASSERT_EQ(files->currentItem()->text().toStdString(), "c.png");
+
+  EXPECT_TRUE(Press(Key::kMenu, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Return); }));
+
+  EXPECT_TRUE(Eventually([files] { return !files->findItems("c-face.png", Qt::MatchExactly).isEmpty(); }));
+  EXPECT_FALSE(Exists(pictures.Native("b-face.png"))) << "fitted the file clicked before";
+}
+
+TEST_F(ContextMenuKeysTest, DownReachesEveryAvailableEntry) {
+  for (const char* control : kMenuControls) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(control));
+
+    QStringList available;
+    QStringList reached;
+    EXPECT_TRUE(Press(Key::kShiftF10, [&available, &reached](QMenu& menu) {
+      available = Inspect(menu).available;
+      for (qsizetype presses = 0; presses < menu.actions().size(); ++presses) {
+        reached << Inspect(menu).focusedEntry;
+        QTest::keyClick(&menu, Qt::Key_Down);
+      }
+      menu.close();
+    }));
+
+    EXPECT_FALSE(available.isEmpty());
+    for (const QString& entry : available) {
+      EXPECT_TRUE(reached.contains(entry)) << entry.toStdString() << " not among " << reached.join(" | ").toStdString();
+    }
+  }
+}
+
+TEST_F(ContextMenuKeysTest, EscapeClosesTheMenuAndLeavesCodeFilesAndFocusAsTheyWere) {
+  for (const char* control : kMenuControls) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(control));
+    const QString code = Code();
+    const std::string files = pictures.ListNames();
+
+    bool closed = false;
+    EXPECT_TRUE(Press(Key::kShiftF10, [&closed](QMenu& menu) {
+      QTest::keyClick(&menu, Qt::Key_Escape);
+      closed = !menu.isVisible();
+      menu.close();  // else a menu that ignores Escape would run on
+    }));
+
+    EXPECT_TRUE(closed) << "Escape left the menu open";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(window_->focusWidget(), Find<QWidget>(control));
+    EXPECT_EQ(Code().toStdString(), code.toStdString());
+    EXPECT_EQ(pictures.ListNames(), files);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
